The progress line makes poor use of the columns it has for the current file's name. A name shorter than twelve columns is dropped on terminals where it would fit, because the line insists on twelve free columns for it. A long path is cut at an arbitrary character, which leaves a fragment of a folder's name after the "...". Short names should stay whenever they fit beside the other fields. Long paths should start at a folder boundary unless that wastes most of the name's columns. Lines that already show a short name should not change.

The name of the current file is the field that tells a user where the work stands, and ProgressLine treats it badly at both ends of its range. When a layout includes the file, need grows by 2 + kFileLeast, which is 14 columns, whatever the name's own width is. If need then exceeds usable, the loop moves on, and the file is the first field that a narrower terminal loses. At the other end, a path that is too wide goes to FitFromEnd, which knows about columns but not about folders.

Suppose the other fields and the shortest bar need 60 columns, the terminal has 72 columns, so usable is 71, and the file is "a.bin". Today need becomes 74, the layout is rejected and the name disappears, although the two separating spaces and the name take only 7 columns. If the layout asks for the name's real width, need is 67 and the name stays. The least width for the name therefore has to be the smaller of DisplayWidth(file) and kFileLeast, measured in columns because East Asian characters take two.

Lowering need alone has a side effect. The spare columns are usable - need, and the bar takes them first, so a short name would lengthen the bar on terminals that already show it. The bar would then change length whenever short and long names take turns. I avoid this by taking the unused part of kFileLeast off extra, with a floor of zero. With the same 60 columns on an 80-column terminal, "a.bin" gives 79 - 74 = 5 spare columns today, and 79 - 67 - 7 = 5 afterwards, so that line stays as it is. In the 72-column case the result is zero, and the bar stays at kBarLeast.

For long paths, take "data/images/title.png" with 16 columns for the name. FitFromEnd keeps the last 13 characters behind the dots and gives "...ges/title.png", where "ges" tells the reader nothing. Cutting in front of a '/' gives ".../title.png", which is three columns shorter but reads as a path. I try the slashes from the left, so the first tail that fits is also the longest one, and it keeps as many whole folders as possible.

A boundary cut is not always better. With "voices/chapter-one-recordings/a.ogg" in 20 columns, the only tail that fits is ".../a.ogg", which uses 9 columns and throws away the folder that identifies the file. The present result, "...-recordings/a.ogg", says more. So I accept a boundary cut only when it fills at least half the width, and otherwise leave the work to FitFromEnd. The same fallback covers a path without any slash, a last component that is too wide by itself, and a path ending in '/' whose only fitting tail would be a bare ".../".

I considered changing FitFromEnd itself, but it is a general helper for text of any kind, and other code may rely on its filling the width. A separate function next to the other text helpers keeps the path rule where it is used. I split at '/' only. JoinPath builds entry paths with that character, and Printable writes control characters as \xNN, so treating a backslash as a boundary could mistake the start of an escape for a folder boundary. Searching by bytes is safe, because multi-byte UTF-8 sequences never contain the byte '/'.

The columns saved by a boundary cut stay blank at the end of the line. I could give them to the bar, but then its length would depend on where each path happens to have a slash. No line can become too wide: the new cut returns at most the width it is given, and the calculation of fileWidth stays as it is. That calculation probably already limits a short name to its own width, which is worth checking.

A test should pin a five-column name at a width where twelve columns do not fit, and the same name at 80 columns with its bar length unchanged. It should also cover the two path examples, a path with no slash, and a name of wide characters. Across a range of terminal widths, the line's DisplayWidth should stay at or below columns - 1.

@@ -37,6 +37,25 @@
                             : "%.0f %s",
                 n, kUnits[unit]);
   return buf;
+}
+
+// The end of a path that fits in `width` columns. It is cut in front of a '/' where that keeps at
+// least half the columns in use: "data/images/title.png" in 16 columns gives ".../title.png", not
+// "...ges/title.png". Otherwise FitFromEnd cuts inside a name, so that a long last name, or a long
+// folder before a short name, still fills the columns.
+std::string FitPathFromEnd(const std::string& path, int width) {
+  if (DisplayWidth(path) <= width) return path;
+  // No multi-byte UTF-8 character contains the byte '/', so the search can go by bytes.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string tail = "..." + path.substr(slash);
+    const int columns = DisplayWidth(tail);
+    if (columns > width) continue;
+    // The first tail that fits is the longest, so no later one can fill more.
+    if (columns * 2 >= width) return tail;
+    break;
+  }
+  return FitFromEnd(path, width);
 }
 
 std::string EtaText(double seconds) {
@@ -85,6 +104,9 @@
                                     {false, false, false, false}};
   // The bar grows to kBarFirst before the file's name gets more than its least.
   constexpr int kBarLeast = 10, kBarFirst = 20, kBarMost = 30, kFileLeast = 12;
+  // A name narrower than kFileLeast asks only for its own width, so it stays on terminals that
+  // have no room for a longer one.
+  const int fileLeast = std::min(DisplayWidth(file), kFileLeast);
   auto field = [](const std::string& text) {
     return text.empty() ? 0 : 2 + static_cast<int>(text.size());
   };
@@ -96,12 +118,16 @@
     if (l.bar) need += kBarLeast + 3;  // "[" + "] "
     if (l.sizes) need += field(sizes);
     if (l.rate) need += field(rateText);
-    if (l.file) need += 2 + kFileLeast;
+    if (l.file) need += 2 + fileLeast;
     if (need > usable) continue;
     // Spare columns go to the bar up to 20, then the name, then the bar up to 30. With 25 spare
     // and a 15-column name, the bar takes 10, the name 3 more than its least, and the bar the last
     // 10 it may have.
     int extra = usable - need;
+    // What a short name leaves of kFileLeast is not spare: the bar would otherwise change its
+    // length whenever short and long names take turns. With 12 columns over and a 5-column name,
+    // 7 are held back and 5 are spare, as they are for a 12-column name.
+    if (l.file) extra = std::max(0, extra - (kFileLeast - fileLeast));
     int barInner = kBarLeast, fileWidth = 0;
     if (l.bar) {
       int grow = std::min(extra, kBarFirst - kBarLeast);
@@ -123,7 +149,8 @@
     if (l.sizes) line += "  " + sizes;
     if (l.rate && !rateText.empty()) line += "  " + rateText;
     line += "  " + eta;
-    if (l.file && fileWidth > 0) line += "  " + FitFromEnd(file, fileWidth);
+    // A cut at a '/' may leave some of fileWidth unused; the line is then shorter by as much.
+    if (l.file && fileWidth > 0) line += "  " + FitPathFromEnd(file, fileWidth);
     return line;
   }
   // No layout fits, so the percentage stands alone, cut to the columns there are.
